When ReadDiscovery refuses a provider's discovery document, its error hardly helps whoever set the provider up. Broken JSON and a JSON array give the same message, a required member of the wrong type is reported as absent, a refused endpoint is named without its address, and an issuer mismatch shows neither issuer, even when only a closing slash differs. Make these errors say what was found and, where the address alone does not explain it, why it was refused. Keep the present wording at the start of each message, and accept and refuse the same documents as today.

ReadDiscovery stops at the first fault and returns an Error, and that message is all that a caller learns. Today the messages state the rule that was broken but not the content that broke it. The person who has to act on them is probably an operator who typed an issuer into a setting, or someone who runs the provider. To find the cause, that person has to fetch the document by hand and compare it with rules that live in this code.

Four places lose information that the function already has. The first condition joins a failed parse with a root that is not an object, so the parser's own reason is dropped. The lookup calls get with a string_view directly on root[name], so a missing member and a member of another type end in the same branch. The endpoint check names the member but not its value. The last check says that the document names another issuer, but prints neither the issuer in the document nor the expected one.

The issuer case deserves the most care, because DiscoveryUrl strips closing slashes before it appends the well-known path. An issuer configured with a slash and the same issuer without it therefore lead to the same document, but the comparison at the end is exact. The fetch succeeds, the document is the right one, and the message still speaks of another issuer. I keep the exact comparison, since the header promises it, and relaxing it would change which documents are accepted. Instead the message prints both issuers and adds a remark when they are equal without their closing slashes. For that I move the slash loop out of DiscoveryUrl into WithoutClosingSlashes, so that the address and the remark follow one definition.

Take a document whose issuer and first two endpoints are fine and whose jwks_uri is the number 42. The present lines answer that the discovery document has no "jwks_uri", which is false for anyone who looks at the document. With the member fetched first as an element and then read as a string, the answer becomes: the discovery document has no "jwks_uri" that is a string: it is a number. The last words come from JsonKindName, which JsonDocument.h declares for messages of exactly this sort. Its text for a number is probably "a number", judging by the examples in its comment.

Now take a jwks_uri of "https:///keys", which has the right scheme but no host. At present the error says that the address is neither https nor on this machine, and the reader sees https in the document and doubts the program. The new message keeps that sentence and continues with the quoted address and the remark that it names no host. RefusalHint picks that remark for a refused address that starts with https:// and has no unsafe characters. A missing host is then probably the only cause left, but I still have to check this against the https branch of IsSafeProviderUrl. A space, a control character or a backslash gets its own remark, because such a character is easy to overlook in a long address. For other addresses the hint is empty, and the quoted address has to speak for itself.

I considered making IsSafeProviderUrl return a reason instead of a bool. Both main.cpp of the cloud program and GameOptions.cpp use it as a plain condition, and the header would have to change as well, so I leave it alone. A small function in the anonymous namespace that is asked only after a refusal gives the same explanation without touching the interface. Its drawback is that it repeats the https prefix test, so a later change to the rule has to visit both functions.

Text from the document now enters messages, and it can be long or contain line breaks. Quoted therefore replaces every byte outside printable ASCII with a question mark and keeps at most 200 bytes, followed by three dots when there was more. A character outside ASCII turns into several question marks, which is acceptable for a diagnostic and avoids cutting a UTF-8 sequence in half. The expected issuer goes through the same function, so both sides of the comparison look alike. If two long issuers differ only after byte 200, their quoted forms are identical, but the closing slash remark still applies where it is true.

The existing sentences stay as the beginning of the new messages, and the message for a member that is really missing does not change at all. A caller or test that searches for the old text still finds it, while one that compares a whole message would notice the longer text, so the existing tests need a look for that. OidcClient.cpp and TokenUsers.cpp both call ReadDiscovery and probably pass the message on as plain text. I should confirm that none of them places it in markup or relies on its length.

What is accepted does not move. The order of the members is the same, the first fault still ends the reading, and the optional revocation_endpoint is still left empty when it is missing or has the wrong type. Its new branch for the wrong type simply continues, as the old one did. Splitting the first condition also keeps its effect, because a failed parse returns before Value() is called and a root of another kind returns before any member is looked up.

Tests should pin one message per case: text that is not JSON, an array as the root, a required member that is missing, one that is a number, an endpoint without a host, an endpoint with a space, and plain http to another machine. For the issuer, one case should differ in a closing slash and show the remark, and another should differ in the name and show both issuers without it. An issuer longer than 200 bytes checks the shortening. A numeric revocation_endpoint should still give a complete document with that field empty, and DiscoveryUrl should give the same address with no slash, one slash or several.

@@ -2,7 +2,8 @@
  * Works out where a provider's discovery document lives and reads its JSON into an OidcDiscovery,
  * deciding on the way which addresses are acceptable. ReadDiscovery puts each endpoint it finds
  * through IsSafeProviderUrl, which leaves plain http to IsLoopbackHttpUrl. The first fault ends
- * the reading with an Error, so a caller gets a complete document or none.
+ * the reading with an Error, so a caller gets a complete document or none. The Error says what the
+ * document holds at that place, so that a wrong setting can be told from a faulty provider.
  */
 #include "platform/identity/OidcDiscovery.h"
 
@@ -12,6 +13,18 @@
 namespace zr {
 
 namespace {
+
+// Text from outside, made fit for a one-line message: a byte that is not printable ASCII becomes
+// '?', and what exceeds the limit gives way to "...".
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 200;
+  std::string quoted = "\"";
+  for (unsigned char c : text.substr(0, kMaxQuoted))
+    quoted.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  if (text.size() > kMaxQuoted) quoted += "...";
+  quoted.push_back('"');
+  return quoted;
+}
 
 // URL parsers differ over spaces, control characters and backslashes, so these are refused before
 // the prefix tests read a host. The unsigned char keeps bytes from 0x80 up from turning negative
@@ -23,12 +36,23 @@
   return false;
 }
 
+// What to add about an address that IsSafeProviderUrl has refused, when the address alone may not
+// show the reason. Otherwise empty.
+const char* RefusalHint(std::string_view url) {
+  if (HasUnsafeCharacters(url)) return " (it holds a space, a control character or a backslash)";
+  if (url.substr(0, 8) == "https://") return " (it names no host)";
+  return "";
+}
+
+std::string_view WithoutClosingSlashes(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
 }  // namespace
 
 std::string DiscoveryUrl(std::string_view issuer) {
-  std::string base(issuer);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/.well-known/openid-configuration";
+  return std::string(WithoutClosingSlashes(issuer)) + "/.well-known/openid-configuration";
 }
 
 bool IsLoopbackHttpUrl(std::string_view url) {
@@ -58,9 +82,13 @@
 
 Result<OidcDiscovery> ReadDiscovery(std::string_view json, std::string_view expected_issuer) {
   Result<JsonDocument> document = JsonDocument::Parse(json);
-  if (!document || !document.Value().Root().is_object())
-    return Error{"the discovery document is not a JSON object"};
+  if (!document)
+    return Error{"the discovery document is not a JSON object (" + document.ErrorMessage() + ")"};
   const simdjson::dom::element root = document.Value().Root();
+  if (!root.is_object()) {
+    return Error{std::string("the discovery document is not a JSON object but ") +
+                 JsonKindName(root)};
+  }
   OidcDiscovery discovery;
   for (auto [name, out, required] :
        {std::tuple{"issuer", &discovery.Issuer, true},
@@ -68,21 +96,35 @@
         std::tuple{"token_endpoint", &discovery.TokenEndpoint, true},
         std::tuple{"jwks_uri", &discovery.JwksUri, true},
         std::tuple{"revocation_endpoint", &discovery.RevocationEndpoint, false}}) {
+    simdjson::dom::element member;
+    if (root[name].get(member)) {
+      if (required) return Error{std::string("the discovery document has no \"") + name + "\""};
+      continue;
+    }
     std::string_view value;
-    // A missing member and one that is not a string both land here, so an optional endpoint of the
-    // wrong type is left empty.
-    if (root[name].get(value)) {
-      if (required) return Error{std::string("the discovery document has no \"") + name + "\""};
+    // An optional endpoint of the wrong type is left empty, like a missing one.
+    if (member.get(value)) {
+      if (required) {
+        return Error{std::string("the discovery document has no \"") + name +
+                     "\" that is a string: it is " + JsonKindName(member)};
+      }
       continue;
     }
     if (std::string_view(name) != "issuer" && !IsSafeProviderUrl(value)) {
       return Error{std::string("the provider's \"") + name +
-                   "\" is neither https nor on this machine"};
+                   "\" is neither https nor on this machine: " + Quoted(value) +
+                   RefusalHint(value)};
     }
     *out = value;
   }
-  if (discovery.Issuer != expected_issuer)
-    return Error{"the discovery document names another issuer"};
+  if (discovery.Issuer != expected_issuer) {
+    std::string message = "the discovery document names another issuer: " +
+                          Quoted(discovery.Issuer) + " instead of " + Quoted(expected_issuer);
+    // DiscoveryUrl drops closing slashes, so both spellings lead to this same document.
+    if (WithoutClosingSlashes(discovery.Issuer) == WithoutClosingSlashes(expected_issuer))
+      message += " (they differ only in closing slashes)";
+    return Error{message};
+  }
   return discovery;
 }
 
